Pictures with more than 256 colours, such as smooth gradients, go to the compressor as raw RGB bytes, so gradual colour changes hardly compress. Encode RGB pictures so that gradients give smaller PNG files. Decoded pixels must stay identical, and indexed pictures must stay as they are.

RgbRows starts each row with kFilterNone and then writes the red, green and blue bytes of each pixel unchanged. Deflate gains from repeated byte sequences and from a skewed distribution of byte values. A gradient offers little of either, because neighbouring pixels are close in value but seldom equal. PNG's row filters exist for this case, and the file so far defines only the filter that does nothing.

I want the Sub filter for RGB rows, where each byte is stored as its difference from the same channel of the pixel to the left, modulo 256. Take a row that begins with 0x102030 and 0x112131. Today its data bytes are 10 20 30 11 21 31 in hex; with Sub they are 10 20 30 01 01 01, and a steady ramp goes on repeating 01. Up, Average and Paeth would also need the row above, and choosing a filter per row means an extra pass over the pixels. Sub needs only the previous pixel. The cost is that a picture with hard edges and few distinct byte values may compress slightly worse, which I accept for the simpler loop. Indexed rows keep kFilterNone, since the difference between two palette indices says nothing about how close their colours are.

Two details need care. The pixel to the left must start as 0 on every row, because PNG treats bytes before the row's start as zero. The subtraction must also wrap: 0x000000 after 0x010101 has to give FF FF FF, which unsigned arithmetic cast to unsigned char does. Each pixel still takes three bytes, so the row size does not change, and the filter method in the header stays 0 because that method covers Sub as well.

Callers get different file bytes for RGB pictures, but the same pixels once decoded. A test should round-trip a picture of more than 256 colours whose channels both rise and fall along a row, and whose rows start with different colours. It could also check that the filter byte of each RGB row is 1. The comments that describe the filter and the row data need to match.

@@ -26,11 +26,12 @@
 constexpr std::size_t kPaletteSize = 256;
 constexpr int kCompressionLevel = 1;
 
-// Header fields: colour types and the filter of each row (none); the
-// compression, filter and interlace methods are 0, the only ones there are.
+// Header fields: colour types and the filter of each row (none for indices,
+// Sub for RGB); the compression, filter and interlace methods are 0.
 constexpr unsigned char kColourTypeRgb = 2;
 constexpr unsigned char kColourTypeIndexed = 3;
 constexpr unsigned char kFilterNone = 0;
+constexpr unsigned char kFilterSub = 1;   // each byte less that of the pixel to the left
 constexpr unsigned char kSrgbPerceptual = 0;   // the rendering intent of an sRGB chunk
 
 // The colours of a picture in the order they first appear, each found again
@@ -71,7 +72,7 @@
 };
 
 // The image data as it goes to the compressor: each row a filter byte and
-// its pixels.
+// its pixels as that filter leaves them.
 struct ImageRows {
     std::vector<unsigned char> bytes;
     std::vector<Pixel> palette;   // empty for RGB rows
@@ -157,11 +158,15 @@
     unsigned char* out = rows.bytes.data();
     for (int y = 0; y < bitmap.Height(); ++y) {
         const Pixel* row = bitmap.Row(y);
-        *out++ = kFilterNone;
+        // A picture of so many colours is mostly gradients: the differences
+        // between neighbours are small and repeat where the colours do not.
+        // They wrap modulo 256, and a row's first pixel is taken less 0.
+        *out++ = kFilterSub;
+        Pixel left = 0;
         for (int x = 0; x < bitmap.Width(); ++x) {
-            *out++ = static_cast<unsigned char>(row[x] >> 16);
-            *out++ = static_cast<unsigned char>(row[x] >> 8);
-            *out++ = static_cast<unsigned char>(row[x]);
+            for (const int shift : {16, 8, 0})
+                *out++ = static_cast<unsigned char>((row[x] >> shift) - (left >> shift));
+            left = row[x];
         }
     }
 }
